When the pointer comes over a cell in the classic pattern chooser, the tooltip shows a single text for the pattern and ignores its `description`. Patterns with similar names or no name are therefore hard to tell apart. Show the description as a smaller second text under the first one, on the same filled ground. Leave it out when it is blank, repeats the first text, or belongs to pattern number 0; in those cases the tooltip stays as it is today. Limit the text to 60 characters and end a shortened one with "...".

`PatternPreactivate` builds the tooltip from three primitives: an outline around the swatch, a filled rectangle, and one `ZYN2DGeometricTextGP` that holds the result of `TooltipText(_pattern)`. The filled rectangle takes its corners from the measured box of that text. `ZYNPatternVisu` also has a public `description` next to `name`, but nothing in this tooltip reads it. The need comes from that: the cell already holds the pattern, and the user still gets only one short text about it.

I could append the description to the string that `TooltipText` returns, but I decide against it. Both parts would then share one size and one row, so the tooltip would become very wide, and whether the platform breaks a text at a newline would still have to be checked. A second text primitive avoids both problems. It can be smaller, it has its own box, and the first text keeps its position, size and attributes.

The long constructor call with its platform options should not appear twice, so I move it into a small helper, `TooltipLine`, that takes the text, the position and the size. Both texts then use the same layout options, 1 and 3. This matters for placement: with the same vertical option, moving the second text down from the bottom of the first box by its own size plus a gap of 2 puts it clear of the first. I do not have to depend on how another vertical option places a text.

The filled rectangle has to cover both texts and must still be added before them, so that it is drawn behind. I therefore measure the second text as well and widen the existing `box` to the left, downwards and to the right. Its top stays that of the first text. The call that builds the rectangle from `box[0]`, `box[1]`, `box[4]` and `box[5]` then needs no change. The description goes in last, so the outline, the rectangle and the first text keep their indexes 0, 1 and 2 in the representation. `AddGP` ignores a null primitive, so the case without a description needs no branch there.

Consider a swatch from 0 to 30 both ways, a pattern named "Steel" and the description "Cut sections", and assume that glyphs are 0.6 of the text size wide and that option 3 puts the bottom of the text at the position. At present the text sits at (15, 12) with size 10, and the rectangle runs from (0, 12) to (30, 22). With the description, the second text has size 7 and sits at y = 12 - 2 - 7 = 3. It covers x from about -10.2 to 40.2, so the rectangle runs from about (-10.2, 3) to (40.2, 22). With an empty description, the rectangle is the same as today.

A description can be much longer than a name, and the tooltip lies over neighbouring cells, so its length needs a limit. I allow 60 characters. A description of 80 characters becomes its first 57 followed by "...", while one of exactly 60 is shown whole. `ZYNUnicodeString` counts UTF-16 units, so a cut could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter.

Some descriptions add nothing. I strip surrounding blanks first, so a description made only of spaces counts as empty. One that equals the first text would only repeat it, so it is left out. Number 0 means that there is no pattern, and a description stored with it would contradict that, so it is skipped. A null pattern also gives no second text, because `_pattern` may be null when the handler runs.

A test should call `PatternPreactivate` on a cell and examine the custom representation on top of its bag. Without a description it should hold three primitives, with one it should hold four, and the rectangle at index 1 should enclose both text boxes. Further cases are a blank description, one equal to the name, number 0, and lengths of 60 and 61, which pin the limit from both sides. A surrogate pair across the cut is worth its own case.

@@ -48,6 +48,13 @@
 constexpr int kLightBackground = 249;
 constexpr int kTooltipFrame = 244;
 constexpr int kTooltipText = 249;
+// The heights of the tooltip's title and of the description under it, and the space between them,
+// in model units.
+constexpr float kTooltipTitleSize = 10;
+constexpr float kTooltipDescriptionSize = 7;
+constexpr float kTooltipLineGap = 2;
+// A longer description is cut, because the tooltip lies over the neighbouring cells.
+constexpr int kMaxDescriptionChars = 60;
 constexpr int kDotSymbol = 8;
 // A pitch far below the swatch would only make lines nobody can see.
 constexpr int kMaxLinesPerSweep = 5000;
@@ -287,6 +294,26 @@
   }
 }
 
+// The text under the tooltip's title; empty when the description would add nothing to it.
+ZYNUnicodeString TooltipDescription(const ZYNPatternVisu* pattern, const ZYNUnicodeString& title) {
+  // Number 0 means no pattern, so there is nothing to describe.
+  if (!pattern || pattern->number == 0) return ZYNUnicodeString();
+  const ZYNUnicodeString text = pattern->description.Strip();
+  if (text == title) return ZYNUnicodeString();
+  if (text.GetLengthInChar() <= kMaxDescriptionChars) return text;
+  int kept = kMaxDescriptionChars - 3;
+  // The cut must not leave the first half of a surrogate pair behind.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return text.SubString(0, kept) + "...";
+}
+
+// One text of the tooltip, centred on x; the caller owns it.
+ZYN2DGeometricTextGP* TooltipLine(const ZYNUnicodeString& text, float x, float y, float size) {
+  const float at[2] = {x, y};
+  return new ZYN2DGeometricTextGP(text, at, size, 1, 3, 0, nullptr, 0, 0, -10000, 1, 0, 0, 0xFFFFFFFF);
+}
+
 // Turns a handler of a derived class into the base class's pointer type that the callback
 // registration takes. The language allows the call only on an object that really is a Cell.
 template <class Cell>
@@ -585,15 +612,28 @@
   // encloses the bevel, which stands off by a fifteenth.
   tooltip->AddGP(Rectangle(_minimum.x - w / 10, _minimum.y - h / 9, _maximum.x + w / 10, _maximum.y + h / 9, 0),
                  Colored(kTooltipFrame, 2));
-  const float at[2] = {_minimum.x + w / 2, _minimum.y + 0.4f * h};
-  auto* text =
-      new ZYN2DGeometricTextGP(TooltipText(_pattern), at, 10, 1, 3, 0, nullptr, 0, 0, -10000, 1, 0, 0, 0xFFFFFFFF);
+  const ZYNUnicodeString title = TooltipText(_pattern);
+  const ZYNUnicodeString description = TooltipDescription(_pattern, title);
+  const float middle = _minimum.x + w / 2;
+  ZYN2DGeometricTextGP* text = TooltipLine(title, middle, _minimum.y + 0.4f * h, kTooltipTitleSize);
   float box[8];
-  // The text is measured before it is added so that a filled rectangle of its size can go in
-  // first, behind it. Points 0 and 2 of the box serve as opposite corners.
+  // The texts are measured before they are added so that a filled rectangle around them can go in
+  // first, behind them. Points 0 and 2 of the box serve as opposite corners.
   text->GetBoundingBox(box);
+  ZYN2DGeometricTextGP* below = nullptr;
+  if (description.GetLengthInChar() > 0) {
+    below = TooltipLine(description, middle, box[1] - kTooltipLineGap - kTooltipDescriptionSize,
+                        kTooltipDescriptionSize);
+    float lower[8];
+    below->GetBoundingBox(lower);
+    box[0] = std::min(box[0], lower[0]);
+    box[1] = std::min(box[1], lower[1]);
+    box[4] = std::max(box[4], lower[4]);
+  }
   tooltip->AddGP(Rectangle(box[0], box[1], box[4], box[5], 1), Colored(kTooltipFrame, 2));
   tooltip->AddGP(text, Colored(kTooltipText, 2));
+  // Ignored when there is no description.
+  tooltip->AddGP(below, Colored(kTooltipText, 2));
   _tooltip = tooltip;
   _bag->AddChild(*_tooltip);
   if (_viewer) _viewer->Draw();
